The presence tests say little about the clock behind the online duration and the tooltip that shows it. Elapsed seconds are never checked directly, nor is the recorded sign-in time or a second sign-in. The signed-in tooltip with a display name is tested for the online presence alone, and the tooltip after an alert is compared only as far as the account line. Please cover these cases, the exact hour and day boundaries, and the status lines with given, partly blank and absent counters. Agents read these texts all day, so regressions should fail here. Keep every existing check at least as strict.

The tooltip text is built up in steps. The sign-in tick and the current time give whole seconds, the seconds give the duration line, the counters and that line give the status lines, and these end the signed-in tooltip. The present tests look mostly at the last steps. `duration()` checks `onlineDurationText` and then `statusLines` on the record, but it never asks `secondsOnline` for its number. If that step goes wrong, the failure shows up as a wrong Chinese string and not as a wrong count.

The weakest place is the check after an alert in `gaibianchuangtai()`. It uses `startsWith` and stops after the account line. A tooltip that ends right there, with no counters and no duration, passes today. Since `TrayLook` carries the whole tooltip to the tray, I want the whole text compared. No sign-in tick is set at that point, and `secondsOnline` is documented to give 0 before the tick, so the remaining two lines are blank counters and `在线时长:00秒`.

The second gap is in `tooltip()`. It signs in, sets a display name and compares one complete text, for the record in its starting state, which is online. Away and invisible with a display name are not compared there, and neither is a signed-in record without a name. The name and the presence word join without a separator of their own, because the word begins with a space, so an empty name leaves two spaces after `QUINDO`. That is an easy detail to lose in a cleanup.

I therefore turn `tooltip()` into a data-driven test with the code, the display name and the expected head of the first line. Six rows cover the three codes, each with and without a name. For code `2` with the name `客服` the head is `客服 离开`; without a name it is ` 离开`, with its leading space. The heads are written out literally and do not call `presenceWord`, so a wrong word cannot agree with itself.

The check that an unsigned record answers only the prefix stays, and it becomes stricter: the code is set before it through `setYNOline`. Under the present lines that check runs with the default code. Under the new ones it also runs with `2` and `0`, so a presence word that leaks out before sign-in fails. The online row still compares a full tooltip at 3725 seconds, ending in `01时02分05秒`, so the existing case survives with a different display name.

I also read the tooltip one second later from the same record. With 3725 seconds the text ends in `05秒`, and with 3726 it must end in `06秒`. This pins that the text follows the `now` argument and is not kept from an earlier call, a mistake that a single reading cannot reveal.

For the clock I write a separate table on `secondsOnline`. The declared contract is whole seconds since the tick, and 0 before it or if the clock went back. So 999 ms gives 0, 1999 ms gives 1, and the next day gives 86400. One millisecond or one hour before the tick both give 0. The millisecond rows matter because the present data has whole seconds only, so rounding up instead of truncating goes unnoticed.

One row passes the current time converted to an offset of eight hours from UTC. It is the same instant as 3725 seconds after the tick, so the answer has to be 3725. Code that compares wall-clock fields instead of instants would be off by eight hours, and every time in the present tests derives from the one UTC constant without conversion.

Before the tick is set, each row also asks the empty record. `signinTick()` must be empty and `secondsOnline` must be 0 whatever `now` is. After `setSigninTick` the getter must return exactly the time that was given. In `duration()` I check the count beside the text as well: for the row with -5 seconds it is 0, and for the others it is the row's own number.

A second successful sign-in is a case of its own, because the header says the duration counts from that answer. I set the tick, let two days pass and expect 172800 seconds and `在线:2天00时00分00秒`. Then I set the tick to the later time. The count at that moment must be 0, a time after the first tick but before the second must also give 0, and 65 seconds later the line must read `在线时长:01分05秒`. A record that keeps its first tick fails at once.

The duration rows need the exact boundaries too. The present rows jump from 60 seconds to 3725 and from 86399 to 90061. A comparison written with `>` where `>=` is meant would survive for hours and for a single day. I put in 3599, 3600 and 86400, which must give `59分59秒`, `01时00分00秒` and `1天00时00分00秒` behind their usual labels. The last one also pins the change of label from `在线时长:` to `在线:`.

The free function `statusLines` deserves a direct call, since the class method of the same name is documented to deliver the same lines at a given time. I compare it with literal text for blank counters and for 3, 1 and 0, then check that the record agrees with it. Afterwards I give the record a new reading with a blank middle counter. The expected `访客:12 对话: 等待:4` shows that the earlier 1 does not linger.

One more case ties the steps together. With a balloon up, `gaibianzt` answers nothing for the tray, yet the header says `YNOline` still changes. So the record's own tooltip must already say ` 离开`, and the look that `gaibianchuangtai` answers afterwards must have the away picture and that same text. I keep this apart from the tooltip table because it is about a sequence of calls, not about one state.

I considered computing the expected texts from the helpers throughout, which would be shorter, but it would test the helpers against themselves. I use a computed expectation only where agreement between two entry points is the point, and there a literal check stands close by. I leave the tooltip for codes outside the three alone, because the header does not say what it reads. These expectations follow from the header and the existing texts, so I expect no production code to need a change, though the implementation still has to be checked against them by running the test.

@@ -1,5 +1,5 @@
 // The presence record: codes, the page calls, the tray look and tooltip,
-// the online duration, the network reports.
+// the sign-in tick and online duration, the status lines, the network reports.
 
 #include "core/settings/presence.h"
 
@@ -25,7 +25,13 @@
     void codes();
     void duration_data();
     void duration();
+    void secondsOnline_data();
+    void secondsOnline();
+    void signinAgain();
+    void counterLines();
+    void tooltip_data();
     void tooltip();
+    void tooltipFollowsRecord();
     void gaibianzt_data();
     void gaibianzt();
     void gaibianchuangtai();
@@ -76,8 +82,11 @@
     QTest::newRow("0") << qint64(0) << u"在线时长:00秒"_s;
     QTest::newRow("59 s") << qint64(59) << u"在线时长:59秒"_s;
     QTest::newRow("1 min") << qint64(60) << u"在线时长:01分00秒"_s;
+    QTest::newRow("59 min 59 s") << qint64(3599) << u"在线时长:59分59秒"_s;
+    QTest::newRow("1 h") << qint64(3600) << u"在线时长:01时00分00秒"_s;
     QTest::newRow("1 h 2 min 5 s") << qint64(3725) << u"在线时长:01时02分05秒"_s;
     QTest::newRow("23:59:59") << qint64(86399) << u"在线时长:23时59分59秒"_s;
+    QTest::newRow("1 d") << qint64(86400) << u"在线:1天00时00分00秒"_s;
     QTest::newRow("1 d 1 h 1 min 1 s") << qint64(90061) << u"在线:1天01时01分01秒"_s;
     QTest::newRow("12 d") << qint64(12 * 86400) << u"在线:12天00时00分00秒"_s;
     QTest::newRow("clock went back") << qint64(-5) << u"在线时长:00秒"_s;
@@ -91,21 +100,124 @@
 
     Presence presence;
     presence.setSigninTick(SignedInAt);
+    QCOMPARE(presence.secondsOnline(SignedInAt.addSecs(seconds)), qMax(seconds, qint64(0)));
     QCOMPARE(presence.statusLines(SignedInAt.addSecs(seconds)), u"访客: 对话: 等待:\r\n"_s + text);
 }
 
+void TestPresence::secondsOnline_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("at sign-in") << SignedInAt << qint64(0);
+    QTest::newRow("999 ms") << SignedInAt.addMSecs(999) << qint64(0);
+    QTest::newRow("1999 ms") << SignedInAt.addMSecs(1999) << qint64(1);
+    QTest::newRow("next day") << SignedInAt.addDays(1) << qint64(86400);
+    QTest::newRow("other UTC offset") << SignedInAt.addSecs(3725).toOffsetFromUtc(8 * 3600) << qint64(3725);
+    QTest::newRow("clock back 1 ms") << SignedInAt.addMSecs(-1) << qint64(0);
+    QTest::newRow("clock back 1 h") << SignedInAt.addSecs(-3600) << qint64(0);
+}
+
+void TestPresence::secondsOnline()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, seconds);
+
+    Presence presence;
+    QVERIFY(!presence.signinTick());
+    QCOMPARE(presence.secondsOnline(now), qint64(0));
+
+    presence.setSigninTick(SignedInAt);
+    QCOMPARE(presence.signinTick(), std::optional(SignedInAt));
+    QCOMPARE(presence.secondsOnline(now), seconds);
+}
+
+void TestPresence::signinAgain()
+{
+    Presence presence;
+    const QDateTime again = SignedInAt.addDays(2);
+    presence.setSigninTick(SignedInAt);
+    QCOMPARE(presence.secondsOnline(again), qint64(172800));
+    QCOMPARE(presence.statusLines(again), u"访客: 对话: 等待:\r\n在线:2天00时00分00秒"_s);
+
+    // The duration counts from the newer sign-in answer only.
+    presence.setSigninTick(again);
+    QCOMPARE(presence.signinTick(), std::optional(again));
+    QCOMPARE(presence.secondsOnline(again), qint64(0));
+    QCOMPARE(presence.secondsOnline(SignedInAt.addSecs(5)), qint64(0));
+    QCOMPARE(presence.statusLines(again.addSecs(65)), u"访客: 对话: 等待:\r\n在线时长:01分05秒"_s);
+}
+
+void TestPresence::counterLines()
+{
+    const QString blank = u"访客: 对话: 等待:\r\n在线时长:00秒"_s;
+    const VisitorCounters counters{ u"3"_s, u"1"_s, u"0"_s };
+    QCOMPARE(statusLines(VisitorCounters(), 0), blank);
+    QCOMPARE(statusLines(counters, 3725), u"访客:3 对话:1 等待:0\r\n在线时长:01时02分05秒"_s);
+
+    Presence presence;
+    const QDateTime now = SignedInAt.addSecs(3725);
+    QCOMPARE(presence.statusLines(now), blank);
+    presence.setSigninTick(SignedInAt);
+    presence.setCounters(counters);
+    QCOMPARE(presence.statusLines(now), statusLines(counters, 3725));
+
+    // A new reading replaces all three, a blank one included.
+    presence.setCounters({ u"12"_s, QString(), u"4"_s });
+    QCOMPARE(presence.statusLines(now), u"访客:12 对话: 等待:4\r\n在线时长:01时02分05秒"_s);
+}
+
+void TestPresence::tooltip_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("head"); // the first line after the prefix
+
+    QTest::newRow("online") << u"1"_s << u"客服"_s << u"客服 在线"_s;
+    QTest::newRow("away") << u"2"_s << u"客服"_s << u"客服 离开"_s;
+    QTest::newRow("invisible") << u"0"_s << u"客服"_s << u"客服 隐身"_s;
+    QTest::newRow("online, no name") << u"1"_s << QString() << u" 在线"_s;
+    QTest::newRow("away, no name") << u"2"_s << QString() << u" 离开"_s;
+    QTest::newRow("invisible, no name") << u"0"_s << QString() << u" 隐身"_s;
+}
+
 void TestPresence::tooltip()
 {
-    Presence presence;
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, head);
+
+    Presence presence;
+    presence.setYNOline(code);
     const QDateTime now = SignedInAt.addSecs(3725);
     presence.setSigninTick(SignedInAt);
     presence.setCounters({ u"3"_s, u"1"_s, u"0"_s });
     QCOMPARE(presence.tooltip(now), u"QUINDO "_s);
 
     presence.setSignedIn(u"demo"_s);
-    presence.setDisplayName(u"小王"_s);
-    QCOMPARE(
-        presence.tooltip(now), u"QUINDO 小王 在线\r\n账号:demo\r\n访客:3 对话:1 等待:0\r\n在线时长:01时02分05秒"_s);
+    presence.setDisplayName(name);
+    QCOMPARE(presence.NaMeNI(), name);
+    const QString start = u"QUINDO "_s + head + u"\r\n账号:demo\r\n访客:3 对话:1 等待:0\r\n在线时长:01时02分"_s;
+    QCOMPARE(presence.tooltip(now), start + u"05秒"_s);
+    QCOMPARE(presence.tooltip(now.addSecs(1)), start + u"06秒"_s);
+}
+
+void TestPresence::tooltipFollowsRecord()
+{
+    Presence presence;
+    const QDateTime now = SignedInAt.addSecs(59);
+    presence.setSigninTick(SignedInAt);
+    presence.setSignedIn(u"demo"_s);
+
+    // Under a balloon the tray stays, but the record already has the presence.
+    QVERIFY(!presence.gaibianzt(u"2"_s, true, now));
+    const QString away = u"QUINDO  离开\r\n账号:demo\r\n访客: 对话: 等待:\r\n在线时长:59秒"_s;
+    QCOMPARE(presence.tooltip(now), away);
+
+    const auto look = presence.gaibianchuangtai(now);
+    QVERIFY(look);
+    QCOMPARE(look->picture, PresenceState::Away);
+    QCOMPARE(look->tooltip, away);
 }
 
 void TestPresence::gaibianzt_data()
@@ -152,7 +264,14 @@
     look = presence.gaibianchuangtai(now);
     QVERIFY(look);
     QCOMPARE(look->picture, PresenceState::Invisible);
-    QVERIFY(look->tooltip.startsWith(u"QUINDO  隐身\r\n账号:demo\r\n"));
+    // No sign-in tick yet: the duration stays at zero.
+    QCOMPARE(look->tooltip, u"QUINDO  隐身\r\n账号:demo\r\n访客: 对话: 等待:\r\n在线时长:00秒"_s);
+
+    presence.setSigninTick(SignedInAt);
+    presence.setCounters({ u"3"_s, u"1"_s, u"0"_s });
+    look = presence.gaibianchuangtai(SignedInAt.addSecs(60));
+    QVERIFY(look);
+    QCOMPARE(look->tooltip, u"QUINDO  隐身\r\n账号:demo\r\n访客:3 对话:1 等待:0\r\n在线时长:01分00秒"_s);
 
     (void)presence.gaibianzt(u"7"_s, false, now);
     QVERIFY(!presence.gaibianchuangtai(now));
